Saving a PNG fails when the compressed image data is longer than 2147483647 bytes, the most that a single PNG chunk can hold. The writer compresses and writes the entire picture, then answers 0, so a very large picture that compresses badly cannot be saved at all.

Such a picture should be saved as a valid PNG, with its image data spread over as many IDAT chunks as it needs. The answered length should then be the sum over those chunks. A picture whose data fits in one chunk must keep exactly the bytes and the answer that it has today.

The failure sits in `EndIdat`. It refuses any `total` above `LargestChunk`, which is 0x7FFFFFFF, or 2147483647. The check itself is right, because a PNG chunk length is a 31-bit number and a larger value must not go into the head. What is wrong is the conclusion drawn from it: the format lets image data continue in a further IDAT chunk, so a long stream is no reason to give up.

The refusal also comes at the worst moment. `EndIdat` runs after the last compressed byte has been handed to `WriteAllBytes`, so the caller pays for the complete compression and for more than two gigabytes of output, and then gets 0. `SavePng` turns such a 0 into its own failure and leaves no file, so the user has nothing to show for the wait.

The limit is within reach. An image may have up to 32767 pixels per side, and each filtered row takes `width * 4 + 1` bytes. A picture of the full size therefore has 131069 * 32767 = 4294737923 filtered bytes, about twice what one chunk holds. A scan with strong noise, or any picture whose bytes barely compress, can stay above the limit after deflate.

Take a picture of 30000 by 30000 pixels with random bytes in all four channels. It has 120001 * 30000 = 3600030000 filtered bytes, and deflate cannot shrink them. Suppose the stream comes to 3600600000 bytes. Under the present lines `total > LargestChunk` is true and the answer is 0. With the data split, the first chunk holds 2147483647 bytes, the second holds the other 1453116353, and the answer is 3600600000.

The running sums are kept in two places today. `IdatWriter` has `file`, `crc` and `total` for the pieces, and `DeflateWriter` repeats the same three fields and the same arithmetic in `Drain`. Both end in `EndIdat`. If the splitting went into only one of them, the closing step would need two contracts, so I want one writer that owns the chunks and is used by both. `IdatWriter` is the natural owner, and `DeflateWriter` can simply hold one.

The split belongs in `IdatWriter::Write`, because every compressed byte passes through it. It loops over the given bytes, takes as many as the current chunk still has room for, and starts another chunk when the current one is full. A compressed piece that straddles the limit is cut there, which is harmless: a decoder joins the IDAT data before inflating it, so the boundary may fall anywhere in the zlib stream.

I considered starting a new chunk for every piece, which would remove the need to cut inside a buffer. It would change the bytes of ordinary large pictures, though, and those must stay as they are. Choosing the number of chunks beforehand is no option either, since the compressed length is known only once the data has been produced. Cutting only at the hard limit leaves every file that can be written today untouched.

The chunk length has to be written after the data, as it is now. At a split, the writer puts the CRC behind the data, seeks back to the length field, writes the length, and seeks forward to where the next chunk begins. That position follows from the previous one: 8 bytes of head, the data and 4 bytes of CRC. For the second chunk this gives 33 + 8 + 2147483647 + 4 = 2147483692. All of these values are 64-bit, so the sum does not overflow, and `SeekBinFile` takes an `int64_t`.

Each chunk needs its own CRC, and a chunk's CRC covers the type as well as the data. The starting value over "IDAT" is computed separately in `StreamPieces` and for the `DeflateWriter` now. I make it the initial value of the writer's `crc` and set it again for every further chunk, so neither caller can forget it. The head with its zero length is also needed in two places, so `WritePngHead` and the continuation share one helper.

The next chunk must be started lazily, when there is another byte to write and not at the moment the current chunk fills up. With a stream of exactly 2147483647 bytes, the present lines accept the total and write one chunk, and the new lines do the same without an empty second chunk. With 2147483648 bytes the present lines answer 0, whereas the new lines write a full chunk and a second one that holds a single byte.

The end of the file keeps its order: the CRC, `PngEnd`, then the seek and the length. For data that fits in one chunk, the sequence of writes and seeks is the same as before, as are the bytes and the answer. The check for `total == 0` stays as well, because a file without image data is still a failure. Only the upper limit disappears from the closing step, since `Write` never lets a chunk exceed it.

A failed write or seek during a split has to stop the save like any other failure. `NextChunk` answers false in that case, `Write` passes it on, and `WritePiece` and `Drain` return that result to their callers as they do today. The draft is then probably removed along the usual failure path, which needs no change.

For callers, the answered length is now the sum of the chunk lengths when there are several, which still matches the description of it as the length of the compressed image data. It is an `int64_t`, so values above 2147483647 fit. The public header describes the output as having one IDAT chunk; that remark stays accurate for everything that fits in one, but it deserves a follow-up for the longer case. Readers built on the usual PNG library accept several IDAT chunks, and the program's own decoder probably does too, which is worth checking once.

A test should first pin down that small and medium pictures keep one IDAT chunk, with a length field equal to the answered value. The split itself needs a picture whose stream exceeds the limit, so it takes several gigabytes of memory and disk and suits an optional large test better than the everyday set. That test should walk the chunks, verify each CRC, check that the lengths add up to the answer, and decode the file back to the same pixels.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr size_t PngOutputSize = 65536;
-// Byte 33 of the file holds the IDAT length: 8 signature + 25 IHDR chunk.
+// Byte 33 of the file holds the first IDAT length: 8 signature + 25 IHDR chunk.
 constexpr int64_t IdatLengthOffset = 33;
-// A chunk length is a 31-bit number.
+// A chunk length is a 31-bit number; longer image data goes on in another IDAT.
 constexpr uint64_t LargestChunk = 0x7FFFFFFF;
+// A chunk's length and type stand before its data, its CRC behind it.
+constexpr int64_t ChunkHeadSize = 8;
+constexpr int64_t ChunkCrcSize = 4;
 // StreamPng's answer when the layout is not a 4-byte one.
 constexpr int64_t UseEncoder = -1;
 
@@ -33,12 +36,81 @@
     p[3] = (unsigned char)v;
 }
 
+// An IDAT chunk's head; the length stays 0 until the chunk's data is written.
+void PutIdatHead(unsigned char *p) {
+    PutBig32(p, 0);
+    std::memcpy(p + 4, "IDAT", 4);
+}
+
+// An IDAT chunk's CRC before its first data byte: it covers the type as well.
+uint32_t IdatCrcStart() {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef *>("IDAT"), 4));
+}
+
+// Writes the compressed stream behind the head that WritePngHead left: one IDAT
+// chunk while the data fits in it, a further one each time a chunk is full.
+struct IdatWriter {
+    int64_t file = 0;
+    int64_t lengthOffset = IdatLengthOffset; // of the current chunk's length
+    uint32_t crc = IdatCrcStart();           // of the current chunk
+    uint64_t chunk = 0;                      // data bytes in the current chunk
+    uint64_t total = 0;                      // data bytes in all chunks
+
+    bool Write(const unsigned char *bytes, size_t length) {
+        while (length > 0) {
+            // Only a byte that needs it starts a chunk, so none is ever empty.
+            if (chunk == LargestChunk && !NextChunk()) return false;
+            uint64_t room = LargestChunk - chunk;
+            size_t part = length < room ? length : size_t(room);
+            crc = uint32_t(crc32(crc, bytes, uInt(part)));
+            if (!WriteAllBytes(file, bytes, part)) return false;
+            chunk += part;
+            total += part;
+            bytes += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // Ends the last chunk and the file (CRC, then IEND) and puts the chunk's length
+    // in its head. Answers the length of the data in all chunks, 0 on failure.
+    int64_t End() {
+        if (total == 0) return 0;
+        if (!PutCrc() || !WriteAllBytes(file, PngEnd, sizeof PngEnd) || !PutLength()) return 0;
+        return int64_t(total);
+    }
+
+    // Completes the full chunk and begins the next one right behind it.
+    bool NextChunk() {
+        if (!PutCrc() || !PutLength()) return false;
+        lengthOffset += ChunkHeadSize + int64_t(chunk) + ChunkCrcSize;
+        unsigned char head[ChunkHeadSize];
+        PutIdatHead(head);
+        if (!SeekBinFile(file, lengthOffset) || !WriteAllBytes(file, head, sizeof head))
+            return false;
+        crc = IdatCrcStart();
+        chunk = 0;
+        return true;
+    }
+
+    bool PutCrc() {
+        unsigned char bytes[ChunkCrcSize];
+        PutBig32(bytes, crc);
+        return WriteAllBytes(file, bytes, sizeof bytes);
+    }
+
+    // Leaves the file's position behind the length field.
+    bool PutLength() {
+        unsigned char bytes[4];
+        PutBig32(bytes, uint32_t(chunk));
+        return SeekBinFile(file, lengthOffset) && WriteAllBytes(file, bytes, sizeof bytes);
+    }
+};
+
 struct DeflateWriter {
     z_stream stream{};
     bool open = false;
-    int64_t file = 0;
-    uint32_t crc = 0;
-    uint64_t total = 0; // compressed bytes written
+    IdatWriter idat;
     unsigned char out[PngOutputSize];
 
     ~DeflateWriter() {
@@ -50,10 +122,7 @@
         size_t produced = PngOutputSize - stream.avail_out;
         stream.next_out = out;
         stream.avail_out = PngOutputSize;
-        if (produced == 0) return true;
-        crc = uint32_t(crc32(crc, out, uInt(produced)));
-        total += produced;
-        return WriteAllBytes(file, out, produced);
+        return idat.Write(out, produced);
     }
 
     // Feeds one filtered row; deflate is called again while it fills the buffer.
@@ -96,45 +165,20 @@
                                    0}; // 8 bits, RGBA, deflate, no filter set, no interlace
     std::memcpy(ihdr + 16, rest, 5);
     PutBig32(ihdr + 21, uint32_t(crc32(0, ihdr + 4, 17)));
-    PutBig32(head + 33, 0);
-    std::memcpy(head + 37, "IDAT", 4);
+    PutIdatHead(head + IdatLengthOffset);
     return WriteAllBytes(file, head, sizeof head);
 }
 
-// What the pieces' sink needs: the file and the IDAT chunk's running sums.
-struct IdatWriter {
-    int64_t file = 0;
-    uint32_t crc = 0;
-    uint64_t total = 0;
-
-    bool Write(const unsigned char *bytes, size_t length) {
-        crc = uint32_t(crc32(crc, bytes, uInt(length)));
-        total += length;
-        return WriteAllBytes(file, bytes, length);
-    }
-};
-
+// The pieces' sink; its context is the IdatWriter.
 bool WritePiece(void *context, const PngPiece &piece) {
     return static_cast<IdatWriter *>(context)->Write(piece.data.data(), piece.data.size());
 }
 
-// Ends the IDAT chunk (its CRC, then IEND) and puts its length in the head.
-int64_t EndIdat(int64_t file, uint32_t crcValue, uint64_t total) {
-    if (total == 0 || total > LargestChunk) return 0;
-    unsigned char crc[4], length[4];
-    PutBig32(crc, crcValue);
-    PutBig32(length, uint32_t(total));
-    if (!WriteAllBytes(file, crc, 4) || !WriteAllBytes(file, PngEnd, sizeof PngEnd)) return 0;
-    if (!SeekBinFile(file, IdatLengthOffset) || !WriteAllBytes(file, length, 4)) return 0;
-    return int64_t(total);
-}
-
-// A large picture's IDAT as one zlib stream made of pieces compressed over both
+// A large picture's image data as one zlib stream made of pieces compressed over both
 // cores: the zlib head of level 3 (0x78 0x5E), the pieces, the combined Adler-32.
 int64_t StreamPieces(const PngRows &rows, int64_t pieceRows, int64_t file) {
     IdatWriter idat;
     idat.file = file;
-    idat.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>("IDAT"), 4));
     const unsigned char zlibHead[2] = {0x78, 0x5E};
     uint32_t adler = 0;
     if (!idat.Write(zlibHead, 2)) return 0;
@@ -142,7 +186,7 @@
     unsigned char tail[4];
     PutBig32(tail, adler);
     if (!idat.Write(tail, 4)) return 0;
-    return EndIdat(file, idat.crc, idat.total);
+    return idat.End();
 }
 
 } // namespace
@@ -155,7 +199,7 @@
 namespace {
 
 // The whole PNG of the current drawing output into the open `file`. Answers the
-// IDAT length, 0 on failure or stop.
+// length of the data in all IDAT chunks, 0 on failure or stop.
 int64_t StreamCurrentTarget(int64_t file) {
     int64_t width = TargetWidth(), height = TargetHeight(), pitch = TargetPitch();
     int64_t layout = TargetLayout();
@@ -174,12 +218,11 @@
     std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowLength]);
     auto writer = std::unique_ptr<DeflateWriter>(new (std::nothrow) DeflateWriter);
     if (!row || !writer) return 0;
-    writer->file = file;
+    writer->idat.file = file;
     if (deflateInit2(&writer->stream, 3, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return 0;
     writer->open = true;
     writer->stream.next_out = writer->out;
     writer->stream.avail_out = PngOutputSize;
-    writer->crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>("IDAT"), 4));
 
     if (!WritePngHead(file, width, height)) return 0;
     for (int64_t y = 0; y < height; y++, rowStart += pitch) {
@@ -188,7 +231,7 @@
         if (!writer->Feed(row.get(), rowLength)) return 0;
     }
     if (!writer->Finish()) return 0;
-    return EndIdat(file, writer->crc, writer->total);
+    return writer->idat.End();
 }
 
 // Writes the image into the freshly created `file` at `path` and closes it; the
